Reading a PNG with an alpha channel or a transparent colour takes far more memory than the picture it produces. Its rows are first decoded into an RGBA buffer as large as the whole picture, and that buffer is still held while the RGB picture is built from it. For pictures that are not interlaced, the reader should need only a small, bounded number of RGBA rows at a time. Pixels, transparency flags, size limits and refusals of damaged or cut files should stay as they are, and interlaced files may go on using the full buffer.

In readPng, rows with three channels go straight into the picture, but rows with four channels go into `rgba`, which is allocated for `4 * width * height` bytes. Only after readRows has delivered the last row does pictureFromPixels turn that buffer into a DecodedImage, so the buffer and the finished picture exist together. For large pictures the buffer is the bigger of the two, because it holds 4 bytes a pixel against the 3 that Image holds.

Take a 4000 x 3000 RGBA file that is not interlaced. Today `rgba` takes 48,000,000 bytes, and the Image built from it takes another 36,000,000 while the buffer is still alive. If I decode 64 rows at a time, the buffer takes 1,024,000 bytes and the temporary picture of one band takes 768,000 bytes for its pixels. The final Image is still 36,000,000 bytes, but it is now the dominant cost. The loop runs 47 times, and the last band has 56 rows.

This only works when libpng delivers finished rows from top to bottom. An interlaced file spreads its pixels over several passes, and png_read_image needs every row pointer for all of them. I therefore ask png_get_interlace_type after the header stage and keep the full buffer for interlaced RGBA files. Three-channel files have no intermediate buffer, so they have nothing to gain and keep the readRows path.

For the conversion I considered writing a loop that copies R, G and B and tests alpha directly. That would duplicate rules that belong to pictureFromPixels, and the two versions could drift apart. Calling pictureFromPixels on each band keeps a single definition of what a transparent pixel is. It is safe to call it on part of a picture because its one rule about the whole picture, `allTransparentIsOpaque`, is passed as false here. A band whose pixels all have alpha 0 is therefore simply marked transparent throughout, which is also what the full picture needs.

The flags need some care when the bands are joined. DecodedImage documents `transparent` as empty when no pixel is transparent, so I must not allocate it up front. placeBand sizes it for the whole picture at the first band that has any flags, and the rows before that band are then false by default. In a 100 x 130 file whose only transparent pixel is at x 5, y 129, the bands have 64, 64 and 2 rows. The first two leave the vector empty. The third sizes it to 13,000 flags and copies its 200 flags to offset 12,800, so the pixel lands at index 12,905, the same index as today.

Errors must still be caught in the same way. libpng reports them by jumping back to guarded, so each band read has to be a stage of its own that runs through guarded, with no C++ object alive inside the stage. The conversion and the copying, which do own objects, happen between stages. After the last band I still have to read up to the end chunk, because a file cut after its rows counts as cut. That call becomes the readEnd stage, which readRows uses too, so both paths apply the same rule. A failure in either stage goes through libpngFailure, as readRows failures do now.

Allocation failures also need attention. The final Image is now allocated before decoding in the banded case, inside the existing try block, so it gives the same out-of-memory refusal. The flag vector can be allocated later, in placeBand, so I wrap that call in its own handler with the same reason. If pictureFromPixels itself returns an error for a band, I pass that error on unchanged.

I leave the check through overDecodeLimits alone, although a banded file no longer needs 4 bytes for every pixel. The documented limit for the decoder buffer works out to an RGBA picture of 134 megapixels, and callers probably expect a file to be accepted or refused by its size and channels, not by whether it is interlaced. Raising the limit would be a separate decision about behaviour. The comment above the check has to say this, since the buffer it counts is now larger than the one that a banded file allocates.

As for the band height, one row would use the least memory, but it would also mean a guarded call and a temporary DecodedImage for every row. With 64 rows those costs are spread out while the buffer stays small. A picture shorter than 64 rows uses its own height, so its buffer is no larger than today.

A test should decode the same RGBA pixels from an interlaced and a non-interlaced file and expect equal images and flags. Heights of 63, 64, 65 and 130 cover the band boundaries. It should also cover a picture without transparent pixels, where `transparent` must stay empty, one that is entirely transparent, and one whose first transparent pixel lies in a later band. Finally, files cut within the second band and just before the end chunk should both be refused as cut short.

@@ -20,6 +20,9 @@
 // Deflate turns at most 1032 bytes out of one: a file smaller than its rows' data over
 // that cannot hold them.
 constexpr std::uint64_t kMaxDeflateRatio = 1032;
+
+// The RGBA rows held at a time while a picture that is not interlaced is read.
+constexpr int kBandRows = 64;
 
 struct PngWork {
   ByteSource* source = nullptr;
@@ -47,7 +50,19 @@
   }
 }
 
-// The two stages that run inside libpng, which reports an error by jumping back to
+// Puts `band`, some whole rows of the picture converted on their own, at row `top`. The
+// flags stay empty until a band has a transparent pixel.
+void placeBand(const DecodedImage& band, int top, DecodedImage& picture) {
+  std::copy_n(band.image.data(), band.image.stride() * band.image.height(),
+              picture.image.row(top));
+  if (band.transparent.empty()) return;
+  const std::size_t width = static_cast<std::size_t>(picture.image.width());
+  if (picture.transparent.empty()) picture.transparent.resize(width * picture.image.height());
+  std::copy(band.transparent.begin(), band.transparent.end(),
+            picture.transparent.begin() + static_cast<std::ptrdiff_t>(width * top));
+}
+
+// The stages that run inside libpng, which reports an error by jumping back to
 // `guarded`: they hold no object that would need destroying.
 void readHeader(png_structp png, png_infop info, PngWork& work) {
   png_set_read_fn(png, &work, readBytes);
@@ -66,9 +81,18 @@
   work.channels = png_get_channels(png, info);
 }
 
+// The next rows of a picture that is not interlaced, as many as `work.rows` has.
+void readBand(png_structp png, png_infop, PngWork& work) {
+  png_read_rows(png, work.rows.data(), nullptr, static_cast<png_uint_32>(work.rows.size()));
+}
+
+void readEnd(png_structp png, png_infop info, PngWork&) {
+  png_read_end(png, info);  // up to the end chunk: a file cut after its rows is still cut
+}
+
 void readRows(png_structp png, png_infop info, PngWork& work) {
   png_read_image(png, work.rows.data());
-  png_read_end(png, info);  // up to the end chunk: a file cut after its rows is still cut
+  readEnd(png, info, work);
 }
 
 bool guarded(void (*stage)(png_structp, png_infop, PngWork&), png_structp png, png_infop info,
@@ -110,7 +134,9 @@
   auto libpngFailure = [&] { return refuse(work.cutShort ? kCutShortReason : work.message); };
 
   if (!guarded(readHeader, h.png, h.info, work)) return libpngFailure();
-  // RGB rows go straight into the picture; RGBA ones through a buffer first.
+  // RGB rows go straight into the picture; RGBA ones through a buffer first. The limit counts
+  // a buffer of the whole picture, which only an interlaced one needs, so that being
+  // interlaced or not does not decide what is refused.
   if (auto reason = overDecodeLimits(work.width, work.height, work.channels == 4 ? 4 : 0))
     return refuse(*reason);
   const std::uint64_t storedBytes =
@@ -118,25 +144,46 @@
   if (storedBytes / kMaxDeflateRatio > source.size()) return refuse(kCutShortReason);
 
   const int width = static_cast<int>(work.width), height = static_cast<int>(work.height);
-  DecodedImage opaque;
+  const std::size_t stride = std::size_t{4} * width;  // of the RGBA buffer
+  // The passes of an interlaced picture need all its rows at once.
+  const bool banded =
+      work.channels == 4 && png_get_interlace_type(h.png, h.info) == PNG_INTERLACE_NONE;
+  const int bufferRows = banded ? std::min(height, kBandRows) : height;
+  DecodedImage picture;
   std::unique_ptr<unsigned char[]> rgba;
   try {
-    work.rows.resize(work.height);
+    work.rows.resize(bufferRows);
+    if (work.channels == 3 || banded) picture.image = Image(width, height);
     if (work.channels == 3) {
-      opaque.image = Image(width, height);
-      for (int y = 0; y < height; ++y) work.rows[y] = opaque.image.row(y);
+      for (int y = 0; y < height; ++y) work.rows[y] = picture.image.row(y);
     } else if (work.channels == 4) {
-      rgba = std::make_unique_for_overwrite<unsigned char[]>(std::size_t{4} * width * height);
-      for (int y = 0; y < height; ++y) work.rows[y] = rgba.get() + std::size_t{4} * width * y;
+      rgba = std::make_unique_for_overwrite<unsigned char[]>(stride * bufferRows);
+      for (int y = 0; y < bufferRows; ++y) work.rows[y] = rgba.get() + stride * y;
     } else {
       return refuse("画素の形式が分かりません");
     }
   } catch (const std::bad_alloc&) {
     return refuse("メモリが足りません");
   }
+  if (banded) {
+    for (int top = 0; top < height; top += bufferRows) {
+      const int rows = std::min(bufferRows, height - top);  // the last band may be shorter
+      work.rows.resize(rows);
+      if (!guarded(readBand, h.png, h.info, work)) return libpngFailure();
+      auto band = pictureFromPixels(rgba.get(), width, rows, 4, stride, false, kPng, name);
+      if (!band) return band;
+      try {
+        placeBand(*band, top, picture);
+      } catch (const std::bad_alloc&) {
+        return refuse("メモリが足りません");
+      }
+    }
+    if (!guarded(readEnd, h.png, h.info, work)) return libpngFailure();
+    return picture;
+  }
   if (!guarded(readRows, h.png, h.info, work)) return libpngFailure();
-  if (work.channels == 3) return opaque;
-  return pictureFromPixels(rgba.get(), width, height, 4, std::size_t{4} * width, false, kPng, name);
+  if (work.channels == 3) return picture;
+  return pictureFromPixels(rgba.get(), width, height, 4, stride, false, kPng, name);
 }
 
 }  // namespace fotela
